The command-line history export always writes the whole history. A user who wants only the drills of one type, or those of last week, has to cut the exported file down by hand.

Let an export be narrowed with `--type N`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together. Both days are included and are local calendar days. The closing message of a narrowed export should say how many of the stored drills were written. A value that makes no sense, or any of these options on an import, should be refused as bad usage. Plain exports stay as they are.

At present the only things a user can say about an export are the file and the user. `exportHistory` takes `file`, `dbPath` and the `Printer`, so nothing about which drills are wanted can reach it. The options the argument loop knows are `kExport`, `kImport` and `kUser`, and anything else ends up in the "unknown argument" message with exit code 2. Someone who wants one drill type or one week has to export everything and trim the result. For a CSV export that means trimming two files whose rows refer to each other.

The need is therefore a selection that is read from the arguments, checked, and applied between reading the history and writing the file. I want three options: `--type` for one of the five drill types, and `--from` and `--to` for a span of days. Each is optional and each narrows on its own, so `--type 1` alone gives all drills of type 1, and `--from` alone gives everything since that day.

The store already offers `drills(type, period, nowMs)`, which looks tempting. It takes exactly one type and a `Period` that is all, the last 7 days or the last 30 days, counted back from now. That cannot express a fixed span of days, and an export of every type within a span would need one call per type and a merge back into start order. The export already works on a list of every drill, oldest first, so filtering that list keeps the order for free and needs nothing new from the store. It reads more than a narrowed export strictly needs, but no more than a plain export reads today.

Reading the full list has a second benefit: the total is known. A narrowed export can then say "exported 1 of 3 drills", which tells the user at once that the file is partial. Without any of the three options, the count stays a single number and the message keeps its present text, which matters to anyone who compares the collected output.

The days need a time zone. The stored start is milliseconds in UTC, and the JSON and CSV texts are in UTC as well, but the statistics group drills by the local calendar day because an evening drill belongs to that evening. A user who types a date means the same thing, so I use `QDate::startOfDay`, which works in local time and also copes with a day on which midnight is skipped by a clock change. Only the start of a drill decides its day, so a drill running past midnight counts for the day it began.

The last day has to be included in full. I compute the last accepted millisecond as the start of the day after `to`, minus one, and compare with `d.startedMs > last`. Adding 24 hours to the start of `to` would be wrong on the days when the clock changes. For an end that is not given, the bounds are the smallest and largest `qint64`, and both comparisons are inclusive, so an open end excludes nothing.

Take a history with three drills on a machine set to UTC: type 1 at 2026-12-19T23:30Z, type 3 at 2026-12-20T09:42Z and type 1 at 2026-12-21T08:00Z. Today `--export-history a.json --type 1 --from 2026-12-20` yields "unknown argument: --type 1 --from 2026-12-20" and code 2. With the selection, the first drill falls before the start of 20 December, the second has the wrong type, and the third is kept. The message then begins "exported 1 of 3 drills" and the code is 0. With `--from 2026-12-20 --to 2026-12-20` and no type, only the drill of type 3 is kept, because the span ends at 23:59:59.999 of that day.

The values should not be judged inside the argument loop. The loop does not yet know whether a history command is present at all, and a wrong day is no concern of this function when there is none. So the loop only stores the typed texts in `SelectionTexts`, and `readSelection` turns them into an `ExportSelection` once the command and the file name are settled. Each text is a `std::optional`, so `--type=` with nothing after the equals sign still counts as given and is refused, instead of silently exporting everything.

The refusals follow the form of the existing name check: a function returns the reason, or an empty string when all is well, and the caller passes it to `p.fail`. A type must be a whole number between `kFirstDrillType` and `kLastDrillType`, so 0, 6 and "kana" are refused. A day must match `yyyy-MM-dd` and exist, so 2026-02-30 is refused. A first day later than the last day is refused too, since it could only produce an empty file and is almost surely a mix-up. All of these return 2, the code for bad usage, before the profile is read for a user name. The bad value is cut with `history::quoted`.

An import with one of these options needs a decision. Today it fails as an unknown argument with code 2. If the options were known but ignored, `--import-history a.json --type 1` would add every drill in the file, which is the opposite of what the user asked for. Filtering an import would probably have to happen inside the import code, which is a separate matter. So I refuse the combination, still with code 2, and with a text that says the options belong to an export.

A selection that matches nothing still writes a file and returns 0, with a message such as "exported 0 of 3 drills". That agrees with the stated rule that a user without a history file gets an export with no drills and not an error, and a script can treat both cases alike. In that second case a narrowed export says "0 of 0".

Repeating one of the new options behaves as repeating `--user` does: the last value counts. The comment in the branch for the commands speaks only of `--user`, so it has to cover the others. An option standing last without its value probably gets the same "needs a value" refusal as `--user`, even without a history command, because the new names join the same `known` test; that is worth confirming. Callers are otherwise unaffected: the signature of `runHistoryCommand` is unchanged, so the start-up code, the benchmark and the tests compile as before.

The tests should pin the edges of the span above all: a drill at the first millisecond of the `from` day and one at the last millisecond of the `to` day are kept, and their neighbours one millisecond outside are not. They should build those times from local dates so that they hold in any zone. Beyond that, I want a case for type alone and for type with a span, one for each refusal with code 2, including the empty value and the import, and one checking that the plain export message has no "of" in it.

@@ -1,10 +1,16 @@
 /*
  * Exports or imports one user's drill history from the command line and turns the outcome into an
- * exit code. runHistoryCommand first reads all its arguments, then settles the user and the
- * history file, and hands over to exportHistory or importHistory. Messages pass through one
- * Printer, so the same code serves a console and a caller that collects the text. The organization
- * and application names must be set before the call, because they place the profile and the user
- * folders.
+ * exit code. runHistoryCommand first reads all its arguments, then settles which drills are wanted,
+ * the user and the history file, and hands over to exportHistory or importHistory. Messages pass
+ * through one Printer, so the same code serves a console and a caller that collects the text. The
+ * organization and application names must be set before the call, because they place the profile
+ * and the user folders.
+ *
+ * An export can be narrowed; each option works alone or with the others:
+ *   --type N            only the drills of type N (1..5)
+ *   --from YYYY-MM-DD   only drills started on this day or later
+ *   --to YYYY-MM-DD     only drills started on this day or earlier
+ * The days are local calendar days, as in the statistics.
  */
 #include "app/history_cli.h"
 
@@ -18,9 +24,13 @@
 #include "platform/user_lock.h"
 #include "records/record_files.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pelko {
 
@@ -29,6 +39,9 @@
 const QString kExport = QStringLiteral("--export-history");
 const QString kImport = QStringLiteral("--import-history");
 const QString kUser = QStringLiteral("--user");
+const QString kType = QStringLiteral("--type");
+const QString kFrom = QStringLiteral("--from");
+const QString kTo = QStringLiteral("--to");
 
 // A null pointer selects the real stream. Only the stderr form carries the "pelko: " prefix;
 // collected text does not. fail hands its code back, so a caller can report and return in one
@@ -67,7 +80,83 @@
     return QString();
 }
 
-int exportHistory(const QString &file, const QString &dbPath, const Printer &p)
+// The values of the options that narrow an export, as they were typed. They are judged only once
+// all arguments are read and the command is known.
+struct SelectionTexts
+{
+    std::optional<QString> type;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    bool any() const { return type || from || to; }
+};
+
+// The drills an export writes. A part that is not set does not narrow the export.
+struct ExportSelection
+{
+    std::optional<int> type;
+    QDate from; // the first day
+    QDate to;   // the last day, itself included
+    bool isAll() const { return !type && !from.isValid() && !to.isValid(); }
+};
+
+// Reads the day given to an option into *day, which stays as it is when the option was not given.
+// Returns why the text is refused ("" when it is not).
+QString readDay(const QString &option, const std::optional<QString> &text, QDate *day)
+{
+    if (!text)
+        return QString();
+    *day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return QString();
+    return QStringLiteral("%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(option, history::quoted(*text));
+}
+
+// Turns the typed texts into *selection. Returns why they are refused ("" when they are not).
+QString readSelection(const SelectionTexts &texts, ExportSelection *selection)
+{
+    if (texts.type) {
+        bool isNumber = false;
+        const int type = texts.type->toInt(&isNumber);
+        if (!isNumber || type < history::kFirstDrillType || type > history::kLastDrillType) {
+            return QStringLiteral("%1 takes a drill type from %2 to %3, not \"%4\"")
+                .arg(kType)
+                .arg(history::kFirstDrillType)
+                .arg(history::kLastDrillType)
+                .arg(history::quoted(*texts.type));
+        }
+        selection->type = type;
+    }
+    if (const QString why = readDay(kFrom, texts.from, &selection->from); !why.isEmpty())
+        return why;
+    if (const QString why = readDay(kTo, texts.to, &selection->to); !why.isEmpty())
+        return why;
+    if (selection->from.isValid() && selection->to.isValid() && selection->from > selection->to)
+        return QStringLiteral("the day of %1 is later than the day of %2").arg(kFrom, kTo);
+    return QString();
+}
+
+// The drills of the selection, in the order given. A drill belongs to the local day it started on.
+QList<history::DrillRow> selectedDrills(const QList<history::DrillRow> &drills, const ExportSelection &selection)
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (selection.from.isValid())
+        first = selection.from.startOfDay().toMSecsSinceEpoch();
+    // The last day ends where the next one starts: a day with a clock change is not 24 hours long.
+    if (selection.to.isValid())
+        last = selection.to.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+    QList<history::DrillRow> kept;
+    for (const history::DrillRow &d : drills) {
+        if (selection.type && d.type != *selection.type)
+            continue;
+        if (d.startedMs < first || d.startedMs > last)
+            continue;
+        kept.append(d);
+    }
+    return kept;
+}
+
+int exportHistory(const QString &file, const QString &dbPath, const ExportSelection &selection, const Printer &p)
 {
     if (history::formatOfPath(file) == history::ExportFormat::Unknown)
         return p.fail(2, QStringLiteral("cannot tell the format of %1: the name must end in .csv or .json").arg(file));
@@ -85,6 +174,13 @@
         if (!read.ok())
             return p.fail(1, QStringLiteral("cannot read the history %1: %2").arg(dbPath, read.message));
     }
+    // A narrowed export also names the number of stored drills, so that the user sees it is partial.
+    // One that matches no drill is written all the same, like the export of a user without a history.
+    QString drillCount = QString::number(drills.size());
+    if (!selection.isAll()) {
+        drills = selectedDrills(drills, selection);
+        drillCount = QStringLiteral("%1 of %2").arg(drills.size()).arg(drillCount);
+    }
     QString error;
     if (!history::writeExport(file, drills, &error))
         return p.fail(1, QStringLiteral("cannot write %1: %2").arg(file, error));
@@ -96,7 +192,7 @@
         what += QStringLiteral(" and ") + history::keystrokesCsvPath(file);
     // The file names are filled in last: a chained arg() also replaces markers inside text
     // inserted earlier, so a file name holding "%2" would otherwise swallow a later number.
-    p.say(QStringLiteral("exported %1 drills (%2 keystrokes) to %3").arg(drills.size()).arg(keys).arg(what));
+    p.say(QStringLiteral("exported %1 drills (%2 keystrokes) to %3").arg(drillCount).arg(keys).arg(what));
     return 0;
 }
 
@@ -143,6 +239,7 @@
     const Printer p{out, err};
     QString command, file, user;
     bool haveUser = false;
+    SelectionTexts narrowing;
     QStringList unknown;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString a = args.at(i);
@@ -155,7 +252,8 @@
             a = a.left(eq);
             inlineValue = true;
         }
-        const bool known = a == kExport || a == kImport || a == kUser;
+        const bool known = a == kExport || a == kImport || a == kUser
+            || a == kType || a == kFrom || a == kTo;
         if (!known) {
             // Collected rather than refused at once: without a history command these arguments are
             // none of this function's business, and that is known only after the loop.
@@ -173,9 +271,15 @@
         if (a == kUser) {
             user = value;
             haveUser = true;
+        } else if (a == kType) {
+            narrowing.type = value;
+        } else if (a == kFrom) {
+            narrowing.from = value;
+        } else if (a == kTo) {
+            narrowing.to = value;
         } else {
-            // A second command is refused even if it repeats the first. A repeated --user is
-            // accepted, and the last name counts.
+            // A second command is refused even if it repeats the first. Any other option may be
+            // repeated, and its last value counts.
             if (!command.isEmpty()) {
                 if (handled)
                     *handled = true;
@@ -195,6 +299,13 @@
     // Catches an empty value, as in "--export-history=", which the loop accepts.
     if (file.isEmpty())
         return p.fail(2, QStringLiteral("%1 needs a file name").arg(command));
+    // Refused rather than ignored: the import would add every drill of the file, not the ones
+    // asked for.
+    if (command == kImport && narrowing.any())
+        return p.fail(2, QStringLiteral("%1, %2 and %3 narrow an export; they cannot go with %4").arg(kType, kFrom, kTo, kImport));
+    ExportSelection selection;
+    if (const QString why = readSelection(narrowing, &selection); !why.isEmpty())
+        return p.fail(2, why);
 
     if (!haveUser)
         user = profile::load().userName;
@@ -208,7 +319,7 @@
         return p.fail(1, QStringLiteral("unknown user \"%1\": there is no folder %2").arg(user, userFolder(user)));
 
     const QString dbPath = userFilePath(user, history::HistoryStore::fileName());
-    return command == kExport ? exportHistory(file, dbPath, p) : importHistory(file, user, dbPath, p);
+    return command == kExport ? exportHistory(file, dbPath, selection, p) : importHistory(file, user, dbPath, p);
 }
 
 } // namespace pelko
